The table manager page shows the account's tables as one flat list, and the operator can only scroll through it. In a database with hundreds of tables, finding a few and checking them is slow and easy to get wrong. We want a filter field on the page that narrows the list by table name while typing, reachable with Ctrl+F and emptied with Escape. Enter in it must not confirm the sheet. Select commands and the rule command should act only on shown rows, and a refresh should keep the filter. Hidden checks must still be saved, so the page should show how many tables are checked.

The page inserts one list row for each entry of `form_.rows` and offers nothing to narrow the result. The bottom line holds the Refresh button from x 2 to 102 and the rule button from 110 to 210, and the rest of that line is empty. An operator who wants three tables out of several hundred has to scroll for them. The select commands do not help, because after `form_.Select(id)` the loop rewrites the box of every row.

The need is therefore twofold: a way to see only some of the rows, and commands that respect what is seen. The second half matters more than it looks. If a filter only hid rows while a select command still ran over all of them, the operator would change tables that are off screen. That would be worse than having no filter.

I want the filter to be purely a matter of the view. `ReadChecks` relies on list row i matching `form_.rows[i]`, and refilling the list with only the matching rows would break that pairing. It would also force me to remember the checks of the missing rows somewhere else. Hiding lines with `setRowHidden` leaves the rows, their order and their checks alone, so `ReadChecks` keeps reading all of them, and a hidden checked table is still read at save time.

The list works in source rows, while `setRowHidden` takes a line of the view, so each row goes through `ViewRow` first. After a sort the same table may stand on another line. I connect `sortDone` and apply the filter again, setting each line explicitly to hidden or shown. The result is then right whether or not the view carries its hidden lines along with a sort. I assume `sortDone` is emitted once the new order is in place, which still has to be checked.

Matching works on the shown text of the name, because the record names are GBK and the field holds a `QString`. `ShownText` does that conversion. The filter is split at white space, and every word has to occur in the name, in any letter case. An empty or blank filter has no words, so it accepts each row and the page behaves as it does today. Names that contain a blank also work, since each part is matched on its own.

For the select commands I copy the rows after `ReadChecks`, let `Select` run over everything, and then put back the checks of the rows that the filter hides. Doing it this way keeps the meaning of each command id inside the form. Repeating those rules in the page for shown rows only would leave two versions to maintain. An id that `Select` does not take still returns before any box is touched.

Take four rows: T_ORDER, T_ORDER_LINE and T_USER are checked, and V_STOCK is not. Command 33024, which unselects all, leaves none of them checked under the present loop. With the filter set to "order", the same command unchecks T_ORDER and T_ORDER_LINE, T_USER stays checked because it is hidden, and the count reads "1/4 checked". With an empty filter the command clears all four, as it does now.

The rule command has a similar trap. Hiding a line does not deselect it, and a range selection can span hidden lines, so the first selected row may be one the operator cannot see. Today `OnRule` simply takes the first selected row. I replace that lookup with a scan for the first row that is both shown and selected, and it returns when there is none. Without a filter the scan finds the same row as before.

Because hidden checks are saved, the operator needs a sign that they exist. A label beside the field shows the checked rows out of all rows, not only the shown ones. It follows clicks through `checkChanged`, and `OnCommand` updates it after a select command. When the list is empty it is blank, because "0/0 checked" after a failed request would wrongly suggest that the account has no tables, although the stored list stands in that case.

A refresh clears the rows before asking for new ones, so the label is updated there first, which also covers the returns for a refused or failed request. Once the new rows are filled in, the filter is applied to them and the count is set again. Keeping the filter text over a refresh seems right to me: the operator asked for a fresh listing, not for a different view of it.

The keys need some care. A plain `QLineEdit` lets Enter travel on to its parents, which in a dialog normally triggers the default button, so someone who types a name and presses Enter could confirm the whole sheet. A small subclass keeps Enter in the field. Escape empties a filled field, and in an empty one it takes its usual way. Ctrl+F moves the focus to the field from anywhere on the page.

The class declaration should stay as it is, so I find the field and the label by object name among the page's direct children instead of adding members. Both are created before `SetColumns` runs, because that function now places them. They stay out of the table given to `SetDialogControls`, so the numbering of the existing language texts does not move. Their own texts use two new keys with built-in English fallbacks, so a language table without those keys still gives a usable page.

For the placing, the field starts at 110 when the rule button is hidden and at 218 when it is shown. At a width of 600 in rule mode, the field runs from 218 to 472 and the count from 478 to 598. At 400 without rules, the field is 162 wide and the count starts at 278. On narrower pages the count gives way to at most half of the remaining space. A mode change can happen without a resize, so `SetColumns` places both controls as well.

A test should set a filter and check that only matching lines are shown, then run 33024 and see that a hidden check survives. It should also save with a filter set and find the hidden names in the table list. Further cases are a refresh that keeps the filter, a sort while filtered, and the rule command with only a hidden row selected, which must open nothing. Enter and Escape deserve one case each, since both guard against confirming or leaving the sheet by accident.

@@ -5,14 +5,23 @@
  * order. ReadChecks copies the boxes back into form_ before any select command or save. In rule
  * mode, OnRule edits one slot of the record's rule list through CDlgTableDown. tables_ and rules_
  * point into the sheet's record, and form_.failed decides whether SaveData may touch the table
- * list.
+ * list. The filter field on the bottom line hides the rows whose names do not match. Hidden rows
+ * stay in form_.rows and in the list, so their checks are saved, but the select commands and
+ * OnRule pass them over.
  */
 #include "acctpages/tablemgr_page.h"
 
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "acctforms/account_tables_reader.h"
 #include "acctpages/dbs_pages.h"
@@ -48,6 +57,102 @@
                 MenuRes{CPGTablemgr::kExport, QStringLiteral("&Export to file")}, MenuSeparator(),
                 MenuRes{kMenuIdHelp, QStringLiteral("&Help")}}}}};
   return menu;
+}
+
+// The object names by which the page finds its filter field and its count of checked tables.
+constexpr const char* kFilterName = "tableFilter";
+constexpr const char* kCountName = "tableCount";
+
+// The filter works while the operator types, so Enter has nothing left to do and is kept from the
+// sheet, where it could press the default button. Escape empties a filled field; in an empty one
+// it goes its usual way.
+class CTableFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+QLineEdit* FilterEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the filter field and the count. Ctrl+F goes to the field from anywhere on the page.
+void AddFilter(QWidget* page) {
+  auto* edit = new CTableFilterEdit(page);
+  edit->setObjectName(QString::fromLatin1(kFilterName));
+  edit->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+// The field and the count share what the buttons leave of the bottom line; without the rule button
+// the field starts in its place. The count takes 120 pixels, but never more than half of the rest.
+void PlaceFilter(const QWidget* page, int w, int h, bool ruleMode) {
+  const int left = ruleMode ? 218 : 110;
+  const int rest = std::max(0, w - left - 2);
+  const int count = std::min(120, rest / 2);
+  FilterEdit(page)->setGeometry(left, h - 26, std::max(0, rest - count - 6), 24);
+  CountLabel(page)->setGeometry(left + rest - count, h - 26, count, 24);
+}
+
+// One flag per row: whether the filter shows it. Every word of the filter has to occur in the
+// name, in any letter case; a filter without words shows every row.
+std::vector<bool> ShownRows(const QWidget* page, const std::vector<CPGTablemgrForm::Row>& rows) {
+  const QStringList words = FilterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<bool> shown;
+  shown.reserve(rows.size());
+  for (const CPGTablemgrForm::Row& row : rows) {
+    const QString name = ShownText(row.name);
+    shown.push_back(std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    }));
+  }
+  return shown;
+}
+
+// Hides lines of the view only; the rows of the list and their checks stay as they are.
+void ApplyFilter(const QWidget* page, CReportListCtrl* list, const std::vector<CPGTablemgrForm::Row>& rows) {
+  const std::vector<bool> shown = ShownRows(page, rows);
+  list->setUpdatesEnabled(false);
+  for (size_t i = 0; i < shown.size(); ++i) list->setRowHidden(list->ViewRow(static_cast<int>(i)), !shown[i]);
+  list->setUpdatesEnabled(true);
+}
+
+// Counts hidden rows too, because their checks are saved. An empty list shows no count: after a
+// failed request the stored tables stand, and a zero would deny them.
+void ShowCheckedCount(const QWidget* page, const CReportListCtrl* list) {
+  QLabel* label = CountLabel(page);
+  if (list->GetItemCount() == 0) {
+    label->clear();
+    return;
+  }
+  label->setText(LangText(kSection, "tablecount", QStringLiteral("%1/%2 checked"))
+                     .arg(list->CountItemsByState(rstate::kChecked))
+                     .arg(list->GetItemCount()));
 }
 
 }  // namespace
@@ -84,6 +189,9 @@
   // The buttons go through OnCommand, like the menu commands.
   connect(refresh_, &QToolButton::clicked, this, [this] { OnCommand(kRefresh); });
   connect(rule_, &QToolButton::clicked, this, [this] { OnCommand(kRule); });
+  // Made before SetColumns, which places the filter beside the buttons.
+  AddFilter(this);
+  connect(FilterEdit(this), &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_, form_.rows); });
   // Before the page is on a sheet Connection() is null, so the mode is decided with protocol 0;
   // OnRefresh calls SetColumns again once connected.
   SetColumns();
@@ -128,6 +236,12 @@
   // For example, a height of 300 gives a list 268 high and buttons at y 274.
   list_->setGeometry(0, 0, width(), height() > 32 ? height() - 32 : 0);
   list_->show();
+  // A mode change shows or hides the rule button without a resize, so the filter is placed here
+  // as well.
+  PlaceFilter(this, width(), height(), ruleMode_);
+  // The filter hides lines of the view, and a sort may put other tables on them.
+  connect(list_, &CReportListCtrl::sortDone, this, [this] { ApplyFilter(this, list_, form_.rows); });
+  connect(list_, &CReportListCtrl::checkChanged, this, [this] { ShowCheckedCount(this, list_); });
   // Last access is column 4 in rule mode and column 1 otherwise; OnRefresh picks the same index.
   if (ruleMode_) {
     list_->InsertColumn(0, "TABLE NAME", 0, 140);
@@ -146,7 +260,10 @@
 
 void CPGTablemgr::SetLangText() {
   ApplyDialog(this, kSection);
+  // The filter and the count are not in the control table, so the numbers of the other texts stay.
+  FilterEdit(this)->setPlaceholderText(LangText(kSection, "tablefilter", QStringLiteral("Filter by table name")));
   // list_ already exists here, because the constructor runs SetColumns before SetLangText.
+  ShowCheckedCount(this, list_);
   ApplyColumnTexts(list_, kSection, ruleMode_ ? "listn" : "list");
 }
 
@@ -165,10 +282,12 @@
   list_->setGeometry(0, 0, w, h > 32 ? h - 32 : 0);
   refresh_->setGeometry(2, h - 26, 100, 24);
   rule_->setGeometry(110, h - 26, 100, 24);
+  PlaceFilter(this, w, h, ruleMode_);
 }
 
 void CPGTablemgr::ReadChecks() {
-  // Relies on list row i matching form_.rows[i], as OnRefresh inserts them.
+  // Relies on list row i matching form_.rows[i], as OnRefresh inserts them. Rows hidden by the
+  // filter are still rows of the list, so their checks are read too.
   for (size_t i = 0; i < form_.rows.size(); ++i) form_.rows[i].checked = list_->GetCheck(static_cast<int>(i));
 }
 
@@ -180,6 +299,7 @@
   // set, and the stored table list stands.
   list_->DeleteItems(rstate::kAll);
   form_.rows.clear();
+  ShowCheckedCount(this, list_);
   uint32_t remote = 0;
   tagNetConnInfo net{};
   tagDBConnInfo db{};
@@ -206,6 +326,9 @@
     list_->SetCheck(row, r.checked);
   }
   FillRuleColumns();
+  // The operator's filter outlives a refresh and is applied to the new rows.
+  ApplyFilter(this, list_, form_.rows);
+  ShowCheckedCount(this, list_);
 }
 
 void CPGTablemgr::FillRuleColumns() {
@@ -224,9 +347,12 @@
 
 void CPGTablemgr::OnRule() {
   if (!ruleMode_ || !rules_) return;
-  const int row = list_->FindNextItemByState(rstate::kSelected);
-  // Acts only on the first selected row and ignores any index past form_.rows.
-  if (row < 0 || static_cast<size_t>(row) >= form_.rows.size()) return;
+  // Acts only on the first selected row that the filter shows: a row stays selected when it is
+  // hidden, and a range selection may span hidden rows.
+  const std::vector<bool> shown = ShownRows(this, form_.rows);
+  size_t row = 0;
+  while (row < shown.size() && !(shown[row] && list_->IsItemInState(static_cast<int>(row), rstate::kSelected))) ++row;
+  if (row == shown.size()) return;
   const std::string name = form_.rows[row].name;
   const int slot = CPGTablemgrForm::RuleSlot(*rules_, name);
   // A negative slot means the rule list has no free slot, so the over-maximum box is shown
@@ -265,10 +391,18 @@
     default: break;
   }
   // The operator's current boxes are read first so that Select works from them. An id Select does
-  // not take leaves the list untouched; otherwise every box is rewritten.
+  // not take leaves the list untouched; otherwise every box is rewritten. Select goes over all
+  // rows, so the rows hidden by the filter get their checks back afterwards: a command changes
+  // only tables the operator can see.
   ReadChecks();
+  const std::vector<CPGTablemgrForm::Row> before = form_.rows;
   if (!form_.Select(id)) return;
-  for (size_t i = 0; i < form_.rows.size(); ++i) list_->SetCheck(static_cast<int>(i), form_.rows[i].checked);
+  const std::vector<bool> shown = ShownRows(this, form_.rows);
+  for (size_t i = 0; i < form_.rows.size(); ++i) {
+    if (!shown[i]) form_.rows[i].checked = before[i].checked;
+    list_->SetCheck(static_cast<int>(i), form_.rows[i].checked);
+  }
+  ShowCheckedCount(this, list_);
 }
 
 int CPGTablemgr::SaveData() {
